The flat triangle benchmarks time the same large triangle on every iteration, so the fixed cost of each fill call disappears among the pixels it writes. Small turned sprites are already timed in 32-bit and 16-bit, but small flat triangles are not. Add timings for many small flat triangles at varying on-screen positions, in both pixel sizes, so that a slower triangle set-up shows in the results.

FlatTriangle passes the constant kTriangle to FillTexturedTriangleMemImg on every pass of its timed loop and multiplies the iteration count by the pixels that triangle covers. Because kTriangle covers nearly half of the screen, the result is almost entirely a span-filling rate. If the vertex sorting, the slope divisions or the reading of the draw state became slower, the figure would hardly move. SmallQuads32 and SmallQuads16 probably expose that kind of cost for textured quads, but a flat fill passes a null source and probably takes a different path through the kernel.

I add a separate SmallTriangles function instead of giving FlatTriangle a size argument. FlatTriangle never moves its triangle, and adding the position arithmetic to its loop would alter what the existing benchmarks measure. The new function takes the kind alone and keeps the BlendCopy mode and parameter 255 that ResetSoftwareDrawState documents, which Stage probably applies on construction. One blend mode is enough here, since the aim is to time the set-up and not the per-pixel arithmetic. The function gets a 32-bit and a 16-bit wrapper, both registered after SmallQuads16, so the present benchmarks keep their names and order.

The triangle has corners (313, 231), (329, 236) and (316, 248). Its geometric area is 128.5 pixels, and the counted coverage should be slightly higher because the kernel draws every span with both ends. As in FlatTriangle, I count the covered pixels once, before the timed loop, from a fill with 0xFFFFFFFF on a cleared target. That count is only right for every position if no moved triangle is clipped. The offsets run from -280 to 279 in x and from -200 to 199 in y, so the vertices stay within 33..608 and 31..447, inside a 640x480 target.

On the fourth iteration the stepped values are 291 and 183, which give offsets of 11 and -17. The vertices passed to the kernel are then (324, 214), (340, 219) and (327, 231), whereas FlatTriangle passes an unchanged kTriangle on its fourth iteration as on its first. I step the two values and reduce them modulo 560 and 400 on each pass, instead of multiplying an iteration counter by 97. A fill this small can run for tens of millions of iterations, and 97 times such a counter would overflow an int. Only x and y of each vertex need to move, because u and v are not used without a source, but the loop still writes every entry of moved so that all twelve values are initialised.

No correctness test follows from this, since the benchmark checks no pixels. What deserves a look is that both new names appear in the benchmark list and that their items_per_second is non-zero, which shows that the counting fill drew something. I expect a lower pixel rate than FlatCopy32 and FlatCopy16 report, because each call spreads its set-up over far fewer pixels.

@@ -108,6 +108,33 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Many small flat triangles: the per-call set-up shows, which kTriangle hides by covering most of
+// the screen.
+void SmallTriangles(benchmark::State& state, int kind) {
+    Stage stage(kind, 4, false);
+    // About 16 pixels a side near the screen centre, edges at odd slopes.
+    const int vertices[12] = {313, 231, 0, 0, 329, 236, 0, 0, 316, 248, 0, 0};
+    stage.Clear();
+    FillTexturedTriangleMemImg(&stage.target, nullptr, vertices, 0, nullptr, 0xFFFFFFFF);
+    const long pixels = stage.Covered();
+    const uint32_t colour = kind == 1 ? 0x00406080 : 0x4208;
+    int stepX = 0, stepY = 0;
+    for (auto _ : state) {
+        // dx spans -280..279 and dy -200..199, so x stays within 33..608 and y within 31..447: no
+        // triangle is clipped and each covers the counted pixels.
+        const int dx = stepX - 280, dy = stepY - 200;
+        // Wrapped on every step, so that a long run cannot overflow.
+        stepX = (stepX + 97) % 560;
+        stepY = (stepY + 61) % 400;
+        int moved[12];
+        // Each vertex is x, y, u, v; only x and y move.
+        for (int i = 0; i < 12; ++i) moved[i] = vertices[i] + (i % 4 == 0 ? dx : i % 4 == 1 ? dy : 0);
+        FillTexturedTriangleMemImg(&stage.target, nullptr, moved, 0, nullptr, colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void TexturedQuad(benchmark::State& state, int kind, int mode, int p, bool alpha, bool tint, bool graph, int trans) {
     // alpha gives the source per-pixel alpha, tint sets a draw tint, graph passes the 8-bit image
     // as the blit's last argument, and trans is the key of the timed blit only.
@@ -248,6 +275,8 @@
 void PixmanTurnedImage16(benchmark::State& s) { PixmanTurnedImage(s, 0); }
 void SmallQuads32(benchmark::State& s) { SmallQuads(s, 1); }
 void SmallQuads16(benchmark::State& s) { SmallQuads(s, 0); }
+void SmallTriangles32(benchmark::State& s) { SmallTriangles(s, 1); }
+void SmallTriangles16(benchmark::State& s) { SmallTriangles(s, 0); }
 
 }  // namespace
 
@@ -274,3 +303,5 @@
 BENCHMARK(PixmanTurnedImage16);
 BENCHMARK(SmallQuads32);
 BENCHMARK(SmallQuads16);
+BENCHMARK(SmallTriangles32);
+BENCHMARK(SmallTriangles16);
